The steps that work the parameter windows in the consignment GUI tests spell out the same handling by hand: find the shown dialog, give up for this tick if it is not ready, click start, report success. Two tests also install the same message recorder, and the resend test installs none, so a refused start there opens a real message box. The repetition buries what each test fills in and checks. Please have this handling written once for all three tests, keep the existing checks, and have each run also check that only its last start was accepted without a message.

Each step that works a parameter window is a lambda returning bool, and each one carries the same frame. It looks the dialog up with ShownDialog, returns false when it is too early, does its own work, queues a click on StartButton() and returns true. Only the middle part differs from test to test. In the resend step the frame is about as long as the content, so a reader has to separate the two every time.

The frames have also drifted apart. The first step of the send test checks the dialog pointer for null, while the second and third steps look the dialog up and then test only m_boxes. If the window were gone while the box count was already high enough, those two steps would go through a null pointer. Nothing suggests that this happens today, but the safe form should not depend on which step was copied.

The message recorder is the second repeated piece. The first step of the send test and the receiver step install the same lambda, which pushes text and icon into m_boxes. The resend step installs nothing, so if its start were refused the dialog would show its own message box. The driver would then wait for a task window that never comes, until its time-out cancels the modal dialogs, and the kept data would not say which message was shown.

The third piece is the wait between steps. Click only queues the event, so the handler runs after the step has returned. The second step therefore waits while m_boxes is empty, and the third waits while it holds fewer than 2 boxes. Both conditions are the same rule with a different number: every start clicked so far must have been answered by a box before the next step touches the window.

That rule can be stated without hand-written numbers if the fixture counts the starts. I add a member m_starts, which begins at 0 and goes up by one each time a start is clicked. A parameter step is then ready once the dialog is shown and m_boxes.size() is no longer below m_starts. The thresholds follow from the order of the steps, so a further refused start put between two others needs no renumbering.

The shape I choose is a step factory called FillAndStart, templated on the dialog class. It takes a function that receives the dialog pointer and returns a std::function<bool()>. The fixture already builds its closing step this way with KeepLogAndClose, so the list passed to Drive keeps its form: some parameter steps, then the task window step. The test bodies keep using a pointer named dialog, so their checks stay as they are.

I also consider letting Drive take the parameter and task dialog classes and build the whole step list itself. That would hide the order of the windows inside the fixture and force every call to be laid out again, for little gain. Another option is a helper that only installs the recorder, but it would leave the lookup, the wait and the click repeated. The factory removes all of it and still leaves the sequence readable in the test.

Following the send test through shows that the timing is unchanged. At the first step both counts are 0, and 0 < 0 is false, so the step runs as soon as the dialog is shown, then clicks and sets m_starts to 1. While the click is pending, the present second step sees an empty m_boxes and returns false; the new one sees 0 < 1 and does the same. After the warning about the missing file arrives, 1 < 1 is false and the step proceeds.

The third step behaves the same way. The second step has chosen one column for both fields and clicked, so m_starts is 2 while m_boxes still holds 1 entry. The present condition m_boxes.size() < 2 and the new one, 1 < 2, both ask for another tick. When the refusal has been recorded the size is 2, the step runs, and m_boxes.back() is the entry for that refusal, which the comparison with kSameColumnText needs.

With the counter in place, Drive can check something that so far only the receiver test states directly. After DriveModal returns, it expects m_boxes.size() + 1 to equal m_starts: every start but the last one got a box, and the last got none. For the send test that is 2 + 1 against 3 starts. For the resend and receiver tests it is 0 + 1 against 1 start. I keep the explicit EXPECT_TRUE(m_boxes.empty()) in the receiver test, since it says plainly what that case expects.

The new check does not replace the step count that DriveModal already verifies. If a start that should be refused were accepted, the parameter window would close and the following parameter step would keep returning false until the time-out, and the unfinished step is what fails then. The count catches other cases, such as a start that shows two boxes, or a last start that shows a message and still goes on to the task window.

In the resend test a refused start would now leave its text and icon in m_boxes instead of opening a box on the screen. The run would still wait for the time-out, because the task window would never appear, but the counts would disagree as well: 1 + 1 against 1 start. Since this test passes only when its start is accepted, recording the messages should not change its normal course.

Lifetimes need a short look. The step owns the fill function by moving it into the closure, and both the step and the recorder capture the fixture through this, which outlives the command that Drive runs. The fill lambdas capture locals such as path and book by reference, as they do now, and these live until the test body ends. The recorder is installed again on each parameter step, which is harmless because it is always the same function.

The comments have to move with the code. The explanation of the queued click and the one about messages without a box describe the shared step now, so they belong in FillAndStart, and the comment on m_boxes should name the function that fills it and its relation to m_starts. No separate test is needed, because the three cases exercise the helper: the send test covers refused starts followed by an accepted one, and the other two cover a single accepted start.

@@ -34,9 +34,34 @@
 
 class ConsignmentDialogsGuiTest : public ConsignmentTest {
 protected:
+    /// Runs the command while the steps work its windows. Each start the steps click has to be
+    /// refused with one message box, except the last, which has to be accepted without any.
     void Drive(std::vector<std::function<bool()>> steps, const std::function<void()>& run)
     {
         DriveModal(std::move(steps), run);
+        EXPECT_EQ(m_boxes.size() + 1, m_starts);
+    }
+
+    /// A step of the parameter window: once the window is up and has answered the starts clicked
+    /// before, fills it in and clicks its start button.
+    template <class ParamDlg>
+    std::function<bool()> FillAndStart(std::function<void(ParamDlg*)> fill)
+    {
+        return [this, fill = std::move(fill)] {
+            auto* dialog = ShownDialog<ParamDlg>();
+            // A click is only queued, and its handler runs after the step has returned. A start
+            // that is still pending has added no box yet, so the step is tried again.
+            if (!dialog || m_boxes.size() < m_starts)
+                return false;
+            // The dialog hands its messages to this function, so the tests can compare text and
+            // icon without a message box that someone would have to close.
+            dialog->SetMessageFunction(
+                [this](const std::wstring& text, long icon) { m_boxes.push_back({text, icon}); });
+            fill(dialog);
+            Click(dialog->StartButton());
+            ++m_starts;
+            return true;
+        };
     }
 
     /// Waits for the task window's end, keeps its title and log texts, closes it.
@@ -56,9 +81,11 @@
 
     std::wstring m_title;
     std::vector<std::wstring> m_log;
-    // Filled by the message functions the steps install. Its size also tells a later step that the
-    // click queued by the step before has been handled.
+    // Filled by the message function that FillAndStart installs. Compared with m_starts, its size
+    // also tells a later step that the click queued by the step before has been handled.
     std::vector<Box> m_boxes;
+    // The number of starts clicked so far, refused ones included.
+    size_t m_starts = 0;
 };
 
 } // namespace
@@ -71,30 +98,15 @@
     const std::wstring path =
         WriteFile("orders.csv", "订单号,,快递单号\r\n1001,x,YT1\r\n,x,YT2\r\n");
     Drive({
-              [&] {
-                  auto* dialog = ShownDialog<CImportExpressConsignmentParamDlg>();
-                  if (!dialog)
-                      return false;
-                  // The dialog hands its messages to this function, so the test can compare text
-                  // and icon without a message box that someone would have to close.
-                  dialog->SetMessageFunction([&](const std::wstring& text, long icon) {
-                      m_boxes.push_back({text, icon});
-                  });
+              FillAndStart<CImportExpressConsignmentParamDlg>([&](auto* dialog) {
                   EXPECT_EQ(dialog->GetSize().GetWidth(), 480);
                   // Entry 0 stands for all shops, so selection 1 is the first real shop.
                   EXPECT_EQ(dialog->ShopChoice()->GetSelection(), 1);
                   EXPECT_EQ(dialog->ShopChoice()->GetString(0), wxString(kAllShopsChoice));
                   EXPECT_EQ(dialog->CompanyChoice()->GetCount(), 30u);
                   EXPECT_EQ(dialog->CompanyChoice()->GetSelection(), 0);
-                  // The click is only queued. Its handler runs after this step has returned, which
-                  // is why the next step polls m_boxes before it checks anything.
-                  Click(dialog->StartButton());
-                  return true;
-              },
-              [&] {
-                  auto* dialog = ShownDialog<CImportExpressConsignmentParamDlg>();
-                  if (m_boxes.empty())
-                      return false;
+              }),
+              FillAndStart<CImportExpressConsignmentParamDlg>([&](auto* dialog) {
                   EXPECT_EQ(m_boxes, (std::vector<Box>{
                                          {L"请选择导入文件，并配置映射字段", wxICON_WARNING}}));
                   // Typing a path reads nothing until it names a file.
@@ -113,20 +125,11 @@
                   EXPECT_EQ(dialog->WaybillColumnChoice()->GetSelection(), 1);
                   // Both on one column is refused.
                   Choose(dialog->WaybillColumnChoice(), 0);
-                  Click(dialog->StartButton());
-                  return true;
-              },
-              [&] {
-                  auto* dialog = ShownDialog<CImportExpressConsignmentParamDlg>();
-                  // The refused start adds the second box. Until then the queued click is still
-                  // pending and the step is tried again.
-                  if (m_boxes.size() < 2)
-                      return false;
+              }),
+              FillAndStart<CImportExpressConsignmentParamDlg>([&](auto* dialog) {
                   EXPECT_EQ(m_boxes.back().text, kSameColumnText);
                   Choose(dialog->WaybillColumnChoice(), 1);
-                  Click(dialog->StartButton());
-                  return true;
-              },
+              }),
               KeepLogAndClose<CImportExpressConsignmentOutputDlg>(),
           },
           [&] { RunImportExpressConsignment(nullptr, ConsignMode::Send, {kShop}, m_context); });
@@ -156,18 +159,13 @@
                                       "<c t=\"inlineStr\"><is><t>SF9</t></is></c></row>")})));
     Drive(
         {
-            [&] {
-                auto* dialog = ShownDialog<CImportExpressConsignmentParamDlg>();
-                if (!dialog)
-                    return false;
+            FillAndStart<CImportExpressConsignmentParamDlg>([&](auto* dialog) {
                 // Setting the path also picks both columns from their titles, so this step chooses
                 // none by hand.
                 dialog->FileBox()->SetValue(Utf8ToWide(book.string()));
                 Choose(dialog->ShopChoice(), 0);
                 Choose(dialog->CompanyChoice(), 24); // 顺丰
-                Click(dialog->StartButton());
-                return true;
-            },
+            }),
             KeepLogAndClose<CImportExpressConsignReSendOutputDlg>(),
         },
         [&] { RunImportExpressConsignment(nullptr, ConsignMode::Resend, {kShop}, m_context); });
@@ -189,13 +187,7 @@
     const std::wstring path = WriteFile("receivers.csv", "快递单号,收货姓名,手机\r\nW1,张三,\r\n");
     Drive(
         {
-            [&] {
-                auto* dialog = ShownDialog<CImportReceiverInfoConsignmentParamDlg>();
-                if (!dialog)
-                    return false;
-                dialog->SetMessageFunction([&](const std::wstring& text, long icon) {
-                    m_boxes.push_back({text, icon});
-                });
+            FillAndStart<CImportReceiverInfoConsignmentParamDlg>([&](auto* dialog) {
                 EXPECT_EQ(dialog->GetSize().GetHeight(), 600);
                 dialog->FileBox()->SetValue(path);
                 using D = CImportReceiverInfoConsignmentParamDlg;
@@ -205,9 +197,7 @@
                 // The file has no address title, so that choice stays unselected, and the start is
                 // accepted all the same.
                 EXPECT_EQ(dialog->ColumnChoice(D::kAddressColumnId)->GetSelection(), wxNOT_FOUND);
-                Click(dialog->StartButton());
-                return true;
-            },
+            }),
             KeepLogAndClose<CImportReceiverInfoConsignmentOutputDlg>(),
         },
         [&] { RunImportReceiverInfoConsignment(nullptr, m_context); });
